The grid export always leaves its sheet in portrait. When a query has many columns, or a few broad ones, the printed table breaks across several pages placed side by side, and the operator has to turn the page by hand in the spreadsheet program. Please have the export choose landscape pages when that reduces the number of pages the columns take side by side, judging by the column widths it sets. Exports whose columns gain nothing from the turn should stay in portrait, because landscape pages hold fewer rows.

FormatearHojaExcel turns the widths it receives into characters, collects them in anchos, and goes straight on to the title date and the header. Nothing between those steps considers the printed page, so a sheet with three columns and a sheet with thirty are both laid out in portrait. The workbook class already has what is needed: Libro declares apaisado, documented as landscape pages for the print preview of lists. The grid export simply does not use it here.

The simplest answer would be to call apaisado for every export, but that is wrong for narrow grids. A movements list with four modest columns fits a portrait page, and turning it would only reduce the rows on each page and lengthen the printout. The turn has to depend on the widths, and FormatearHojaExcel is the right place for it because that is where they are already expressed in characters. A caller that uses FormatearHojaExcel directly then gets the same layout as a full export.

A plain threshold, with landscape as soon as the total exceeds a portrait page, is better but still not quite right. Page breaks fall between columns, so two broad columns can need two pages in either direction. Turning the sheet then costs rows and gains nothing. I therefore count the pages side by side for both directions and turn only when landscape gives the smaller count. An equal count keeps portrait, which is what the export produces today.

To count pages I need widths on paper. In the default spreadsheet font a character is 7 pixels wide and each column carries 5 pixels of padding, so the default width of 8.43 characters comes to 64 pixels. An A4 page with side margins of 0.7 inch leaves about 659 pixels at 96 dpi in portrait and about 988 in landscape. These figures are approximations: another font, paper size or margin shifts the boundary a little. The consequence of a near miss is only a sheet turned, or not turned, close to the limit, and the operator can still change it.

Take five columns of width 1800, after the filler at element 0. Each becomes 20 characters, that is 145 pixels, and the five together make 725. Under the present lines the sheet stays in portrait and the fifth column falls on a second page. Under the new lines the portrait count is 2 and the landscape count is 1, so apaisado is called. With four such columns the total is 580, both counts are 1, and the sheet stays in portrait.

The case that separates counting from a threshold is two columns of width 7650. Each is 85 characters, or 600 pixels. In portrait the second column does not fit beside the first, which gives 2 pages. In landscape 1200 pixels still exceed 988, so the count is again 2. A threshold would turn this sheet for no benefit, while the comparison leaves it as it is.

Some inputs need care. A negative width means the default width, and it must not be counted as a negative amount of paper, so it is replaced by 8.43 before the conversion. The width list may be shorter than the caption list, and the missing entries are then treated as default widths too. The count runs over the captions from element 1, so element 0 takes no part, just as the existing loop skips it. An empty caption list runs no iterations, gives 1 page in both directions and stays in portrait.

A single column can also be wider than a page, for example a text field with a large defined size. The count lets such a column run on over as many pages as it needs, and the next column continues in the space left on the last of them if it fits there. This stays finite for any width, because each pass subtracts a full page.

The decision is made before any row is written, from the widths set for the columns and not from the cell contents. A long title does not enter into it either. Libro keeps track of the widest content per column, so it probably widens some columns when it closes the file. Whether it does so for columns with a given width still has to be checked, but deciding afterwards would need information this class does not have. Cell values, the title block and the order of the steps in the export stay as they are, and the signatures do not change, so calls that pass a title, a file name and total fields need no adjustment.

A test should export to a file and read the page setup of the first sheet. Five columns of width 1800 should give a landscape orientation, while four of them should not. Two columns of width 7650 should stay in portrait, since that pins the comparison and not just a width limit. Eleven columns with negative widths take about 704 pixels and should turn, while ten take about 640 and should not, which fixes the treatment of the default width.

@@ -3,7 +3,8 @@
  * workbook, heading, rows with progress and stop button, totals, ending. The running export's
  * state sits in members, so CrearExcel must come before FormatearHojaExcel, which sets the
  * FilaEncabezado that the first data row is counted from. The grid's controls are switched around
- * the row loop and the workbook is released at the end.
+ * the row loop and the workbook is released at the end. The sheet prints in landscape when its
+ * columns then take fewer pages side by side than in portrait.
  */
 #include "common/export/exportaciongrilla.h"
 #include "common/text/fechas.h"
@@ -12,6 +13,39 @@
 namespace tv {
 
 namespace {
+// What an A4 page leaves for the columns between side margins of 0.7 inch, in pixels at 96 dpi.
+constexpr double AnchoVertical = 659;
+constexpr double AnchoApaisado = 988;
+// The width of a column that is given none, in characters.
+constexpr double AnchoPorDefecto = 8.43;
+
+// A column's width on paper in pixels: 7 for each character and 5 of padding. A negative width
+// is the default one.
+double pixeles(double caracteres) {
+    return (caracteres < 0 ? AnchoPorDefecto : caracteres) * 7 + 5;
+}
+
+// How many pages side by side the first `columnas` columns take on pages of that width; a column
+// missing from `anchos` has the default width. Pages break between columns; a column wider than
+// a page runs on over as many as it needs.
+int paginasALoAncho(const QList<double>& anchos, qsizetype columnas, double pagina) {
+    int paginas = 1;
+    double usado = 0;
+    for (qsizetype i = 0; i < columnas; ++i) {
+        const double ancho = pixeles(anchos.value(i, -1.0));
+        if (usado > 0 && usado + ancho > pagina) {
+            ++paginas;
+            usado = 0;
+        }
+        usado += ancho;
+        while (usado > pagina) {
+            ++paginas;
+            usado -= pagina;
+        }
+    }
+    return paginas;
+}
+
 void mostrar(QWidget* w, bool visible) {
     if (w) w->setVisible(visible);
 }
@@ -29,6 +63,12 @@
     // Element 0 is skipped here and in the captions. A width of 1800 becomes 20 characters; a
     // negative one stays -1, the default width.
     for (int i = 1; i < AnchosExport.size(); ++i) anchos << (AnchosExport.at(i) < 0 ? -1.0 : AnchosExport.at(i) / 90.0);
+    // Landscape pages hold fewer rows, so the sheet is turned only when that saves pages side by
+    // side; with the same number either way it stays in portrait.
+    const qsizetype columnas = ColumnasExport.size() - 1;
+    const int enVertical = paginasALoAncho(anchos, columnas, AnchoVertical);
+    const int enApaisado = paginasALoAncho(anchos, columnas, AnchoApaisado);
+    if (enApaisado < enVertical) AppExcel->apaisado();
     QString fecha;
     // encabezado writes the date only beside a title, so without one the server is not asked.
     if (!TituloExport.isEmpty())
@@ -59,6 +99,7 @@
         }
         int hojas = 2;
         CrearExcel(hojas);
+        // Settles portrait or landscape too, from these widths and not from the rows' contents.
         FormatearHojaExcel(nombres, anchos);
         AppExcel->sombrearFilasImpares(true);
 
